When the user chooses to enter how long the interruption lasted, the dialog gives no sign of what the number means. Nobody sees at which date and time the interruption would then have begun. An entry outside 1 to 99999 is refused on OK without a word about the allowed range.

While the duration option is chosen, the dialog should show the resulting beginning of the interruption and keep it current during typing. If the entry is unusable, it should name the allowed range there instead. While discarding is chosen, that place stays empty.

The dialog asks for a duration in minutes, but the user rarely knows a duration. What he may remember is when the logger stopped, for example that the battery failed late on the previous evening. Today he has to subtract the minutes from the time in the explanatory text himself, possibly across midnight. The constructor receives that time as `zeitp`, so the dialog can do this subtraction for him.

The second weakness is in `OnOK`. When `TransferData(true)` returns false, the handler sets the focus to `m_pMinuten`, selects its content and returns. Its own comment admits that the toolkit's number validator refuses silently. The range is passed to `validator.SetRange(1, 99999)` and is not mentioned on that path, so a user with an empty field sees only that OK does nothing.

Both needs fit one line of text below the row with the minutes. It shows the beginning of the interruption when the entry is usable and the allowed range when it is not. I prefer this to a message box in `OnOK`, because a box would appear only after the failed attempt and would say nothing about the meaning of a valid number. It would also add a modal step to a path that now simply returns to the field.

The beginning is `zeitp` moved back by the entered minutes, and `TDatumUhrzeit::PlusMs` already does this with a negative argument. The multiplication needs 64 bits: 99999 minutes are 5999940000 milliseconds, which does not fit into a 32-bit `int`. `PlusMs` leaves daylight saving to the toolkit's local time zone, so I add no time zone logic here. The caller presumably places the records by the same subtraction, but that still has to be checked, since the displayed time should agree with what is stored afterwards.

The line must react to two things: a change of the text and a change of the choice. For the text I bind `wxEVT_TEXT` on `m_pMinuten`. For the choice, `ShowChoice` is the right place, because it already sets both radio buttons and enables the field according to `bVerwerfen`. The header stays as it is, so there is no new member for the control. A small `wxStaticText` subclass in an unnamed namespace keeps its own copy of the time, and `ShowChoice` finds it by its window ID. The copy matters because `zeitp` is a reference that is only safe to use during construction.

Typing must not write to `Minuten`. The validator is attached to that member, and calling its transfer on every keystroke would change the public value before the user confirms anything. The line therefore parses the text itself with `wxNumberFormatter::FromString` and compares the result with the same two constants that `SetRange` now receives. The displayed range and the enforced range thus come from one definition. The formatter is probably also what the toolkit's validator uses for parsing, so the two should agree on what counts as a number.

Take a first record after the interruption at 12:00:00 on 15 March 2024, with the duration option chosen. With 10 in the field, the present dialog shows just the number. With the new line it also shows 15 March 2024, in the locale's date form, and 11:50:00. If the user types 1440, the line moves to 12:00:00 on 14 March. If he clears the field, OK still keeps the dialog open and focuses the field, but the line already asks for a whole number from 1 to 99999.

There are two special states. While `bVerwerfen` is true, the minutes have no effect, so the line is empty even if the disabled field contains a bad entry. If the time handed to the dialog is not valid, which `TDatumUhrzeit` leaves to its callers to test, there is nothing sensible to subtract from. A usable number then gives an empty line rather than a computed date that means nothing.

The layout needs some care because the dialog is fitted once, before any of these texts is displayed. I create the control with the range message as its label and take its best size as the minimum size, with automatic resizing switched off. The sizer thus reserves one line from the start, and later label changes do not shift the buttons. The dialog becomes slightly taller as a result. `TransferData(false)` at the end of the constructor probably reaches `ShowChoice`, as the header describes it as enabling the field by the choice, so the initial message is replaced before the user sees it. The two new texts go through `_()`, so translation catalogues will need entries for them.

A test should pin down that the line is empty while discarding is chosen and that, with the duration option chosen, 10 and 1440 give the two times above. It should also check that an empty field and 0 both give the range message, and that typing alone leaves `Minuten` unchanged. `GetText()` must still return the explanatory text alone, because existing tests compare it; the new line does not touch `m_Text`. Expected dates should be built with `StrLocale()`, since the date form depends on the locale.

@@ -2,12 +2,63 @@
 
 #include "readout/ReadOutDlgUtil.h"
 
+#include <cstdint>
+
 #include <wx/intl.h>
+#include <wx/numformatter.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
+
+namespace {
+
+// The minutes an interruption may last.
+constexpr int kMinutenVon = 1;
+constexpr int kMinutenBis = 99999;
+
+// Window ID of the line below the choices, next to the dialog's own IDs.
+constexpr int kIdBeginn = CReadOutUnterbrechungDlg::ID_MINUTEN + 1;
+
+wxString BereichText()
+{
+    return wxString::Format(_("Bitte eine ganze Zahl von %d bis %d Minuten eingeben."), kMinutenVon, kMinutenBis);
+}
+
+// Shows when an interruption of the entered length began, or the range when the entry is unusable.
+class CBeginnText : public wxStaticText
+{
+public:
+    // ende: the time before which the interruption ended.
+    CBeginnText(wxWindow* parent, const TDatumUhrzeit& ende)
+        : wxStaticText(parent, kIdBeginn, BereichText(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_Ende(ende)
+    {
+        // Keeps the room for one line of text, whatever is shown later.
+        SetMinSize(GetBestSize());
+    }
+
+    void Zeige(bool bVerwerfen, const wxString& eingabe) { SetLabel(bVerwerfen ? wxString() : Text(eingabe)); }
+
+private:
+    wxString Text(const wxString& eingabe) const
+    {
+        long minuten = 0;
+        if (!wxNumberFormatter::FromString(eingabe, &minuten) || minuten < kMinutenVon || minuten > kMinutenBis)
+            return BereichText();
+        if (!m_Ende.IsValid())
+            return wxString();
+        const TDatumUhrzeit beginn = m_Ende.PlusMs(-static_cast<std::int64_t>(minuten) * 60000);
+        // TRANSLATORS: %1$s is a date, %2$s a time of day (HH:MM:SS).
+        return wxString::Format(_("Beginn der Unterbrechung: %1$s, %2$s Uhr"), beginn.m_Datum.StrLocale(),
+                                beginn.m_Zeit.Str(2));
+    }
+
+    const TDatumUhrzeit m_Ende;
+};
+
+} // namespace
 
 CReadOutUnterbrechungDlg::CReadOutUnterbrechungDlg(wxWindow* parent, const TDatumUhrzeit& zeitp, int anzahl)
     : wxDialog(parent, wxID_ANY, _("Unterbrechung der Datenaufzeichnung"))
@@ -32,12 +83,14 @@
     m_pRbDauer = new wxRadioButton(this, ID_RB_DAUER, _("Dauer der Unterbrechung:"));
     row->Add(m_pRbDauer, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     wxIntegerValidator<int> validator(&Minuten);
-    validator.SetRange(1, 99999);
+    validator.SetRange(kMinutenVon, kMinutenBis);
     m_pMinuten = new wxTextCtrl(this, ID_MINUTEN, wxString(), wxDefaultPosition, FromDIP(wxSize(30, -1)), 0,
                                 validator);
     row->Add(m_pMinuten, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     row->Add(new wxStaticText(this, wxID_ANY, _("Minuten")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     top->Add(row);
+    auto* pBeginn = new CBeginnText(this, zeitp);
+    top->Add(pBeginn, 0, wxEXPAND | wxALL, border);
 
     AddOkCancelRow(this, top);
     SetSizerAndFit(top);
@@ -46,6 +99,11 @@
     Bind(wxEVT_RADIOBUTTON, &CReadOutUnterbrechungDlg::OnRadio, this, ID_RB_VERWERFEN);
     Bind(wxEVT_RADIOBUTTON, &CReadOutUnterbrechungDlg::OnRadio, this, ID_RB_DAUER);
     Bind(wxEVT_BUTTON, &CReadOutUnterbrechungDlg::OnOK, this, wxID_OK);
+    // Only shows the entry's meaning; Minuten is not taken from the field while typing.
+    m_pMinuten->Bind(wxEVT_TEXT, [this, pBeginn](wxCommandEvent& event) {
+        pBeginn->Zeige(bVerwerfen, m_pMinuten->GetValue());
+        event.Skip();
+    });
     TransferData(false);
 }
 
@@ -73,6 +131,7 @@
     m_pRbVerwerfen->SetValue(bVerwerfen);
     m_pRbDauer->SetValue(!bVerwerfen);
     m_pMinuten->Enable(!bVerwerfen);
+    static_cast<CBeginnText*>(FindWindow(kIdBeginn))->Zeige(bVerwerfen, m_pMinuten->GetValue());
 }
 
 void CReadOutUnterbrechungDlg::OnRadio(wxCommandEvent&)
@@ -85,8 +144,8 @@
 void CReadOutUnterbrechungDlg::OnOK(wxCommandEvent&)
 {
     if (!TransferData(true)) {
-        // The toolkit's number validator refuses silently; the field takes the focus so the
-        // user sees what to correct.
+        // The toolkit's number validator refuses silently; the line below the choices names the
+        // allowed range, and the field takes the focus so the user can correct it.
         m_pMinuten->SetFocus();
         m_pMinuten->SelectAll();
         return;
